The drive letter tests only use tables in which every block device is fixed, so nothing in them pins how removable media, network shares and optical discs are lettered after the local disks. The letters users see depend on that order, and a regression in it would pass unnoticed here.

Please cover a table that mixes these kinds, and show that the same disk moves when its media is not removable. Also cover ZFS pools with several mounted datasets, a root listed after another disk, and repeated or bind mounts of one device. Existing checks must stay.

The table-driven test runs its rows with `SysfsBlockDevices devices("/nonexistent")`, and the comment beside it says what that means: every device is fixed, as named. The comment above it adds that the expected kind is 3 in every row. Those rows are good at deciding which mounts are drives at all, but they cannot say anything about the order between kinds of drive, because only one kind ever appears.

That order is a documented promise of `AssignDriveLetters`. The root is `c:\` always, the other local disks follow from `d:\` in mount-table order, and then come removable media, network shares, optical discs and RAM disks. If someone replaced this with plain table order, the present rows would still pass, since with a single kind the two orders agree. Captured tables from real machines probably exercise part of this, but a small table written for the purpose makes the rule readable and a failure easy to interpret.

To get a removable disk into a test I need a `BlockDevices` that says so. One way is to build a directory that imitates sys/ and point `SysfsBlockDevices` at it. That would also test the reading of sysfs, and it needs files on disk for a question that is only about ordering. `BlockDevices` is an abstract class with three methods, so a small implementation in the test is the better fit. It takes a device's name from its source by dropping `/dev/`, returns an empty name for any other source as the interface asks, and treats one chosen disk as removable.

The partition case needs some care in that class. The table mounts `/dev/sdb1`, while the removable disk is `sdb`. The lettering might ask `IsRemovable` about the partition or about its disk, and the interface says the answer concerns the disk holding the device. So `IsRemovable` compares `DiskOf(device)` with the chosen disk, and `DiskOf` relies on `PartitionDiskName`, which is documented to turn `sda1` into `sda`. By the same rule both `sdb1` and `sdb` should count as removable, so the test does not depend on which of the two names the lettering passes.

The mixed table lists its mounts against the order of the letters: the disc on `/dev/sr0`, the share, the stick on `/dev/sdb1`, two local disks, and the root last. With `sdb` removable the expected result is `c:\` for `/`, `d:\` for `/data`, `e:\` for `/srv`, `f:\` for `/mnt/stick` with kind 2, `g:\` for `/mnt/share` with kind 4 and `h:\` for `/mnt/disc` with kind 5. Plain table order after the root would give `d:\` to the disc, so the check tells the two rules apart. The two local disks also show that table order still holds within one kind.

I then letter the same table with `sdd` as the removable disk, a disk the table does not contain. The stick is now an ordinary local disk that precedes `/data` in the table, so it becomes `d:\` with kind 3, and `/data` and `/srv` move to `e:\` and `f:\`. This is also what the fixed-only devices of the present rows amount to. The pair shows that the removable answer alone moves the drive, rather than its type `vfat` or its mount point.

Two more rules fit the existing rows, because they involve fixed drives only. A ZFS pool is documented as one drive at its first mount point, yet its datasets carry different device numbers, so a check by device number alone would give each dataset a letter. With `rpool/ROOT/a` on `/`, `rpool/home` on `/home`, `tank` on `/tank` and `tank/x` on `/tank/x`, I expect just `c:\` for `/` and `d:\` for `/tank`.

The other row puts `/a` on 8:2 before the root, then mounts 8:2 again at `/b` and binds its folder `/x` at `/c`. The root must still be `c:\`, `/a` must be `d:\`, and the remaining two mounts must get nothing. Both new rows expect kind 3, so the comment saying so stays true, while the comment above the test has to describe them as well.

I leave RAM disks out of the mixed table. Which memory file systems count as drives still has to be checked against the lettering code, and a guessed expectation would be worse than none. The kinds stay as numbers in the expected strings, as in the other rows, with a comment in the new test saying what each number means. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/kernel.h"
 
@@ -23,6 +24,21 @@
   return out;
 }
 
+// Block devices named by their sources without "/dev/", one disk of them (with its partitions)
+// being removable media.
+class NamedBlockDevices : public BlockDevices {
+ public:
+  explicit NamedBlockDevices(std::string removableDisk) : removableDisk_(std::move(removableDisk)) {}
+  std::string DeviceName(const std::string& source) override {
+    return source.rfind("/dev/", 0) == 0 ? source.substr(5) : "";
+  }
+  bool IsRemovable(const std::string& device) override { return DiskOf(device) == removableDisk_; }
+  std::string DiskOf(const std::string& device) override { return PartitionDiskName(device); }
+
+ private:
+  std::string removableDisk_;
+};
+
 // Each drive as "root mount-point type kind|", the kind as its number, so no drives show as an
 // empty string.
 std::string Show(const std::vector<DriveEntry>& drives) {
@@ -34,7 +50,9 @@
 
 // First row: /a is mounted twice and only the first mount, xfs, gets a letter. Second row: /home
 // on the root's device, a folder inside @, a mount with no subvol option, one whose subvol differs
-// from its root and the second bcachefs mount of one device get no letters.
+// from its root and the second bcachefs mount of one device get no letters. Third row: a pool gets
+// its letter at its first mount point, so rpool/home and tank/x get none. Fourth row: /a comes
+// before the root and is still d; /b and the bind mount /c, both on the device of /a, get none.
 TEST(DriveLettersTest, MountTablesGiveTheirDrives) {
   const struct {
     const char* name;
@@ -50,6 +68,14 @@
        "0:36 /@b /b btrfs /dev/sde1 rw 0:37 /@c /c btrfs /dev/sdf1 rw,subvol=/@cc "
        "0:38 / /bc bcachefs /dev/sdg:/dev/sdh rw 0:38 / /bc2 bcachefs /dev/sdg:/dev/sdh rw",
        "c:\\ / btrfs 3|d:\\ /data btrfs 3|e:\\ /bc bcachefs 3|"},
+      {"a ZFS pool is one drive, at its first mount point",
+       "0:40 / / zfs rpool/ROOT/a rw 0:41 / /home zfs rpool/home rw "
+       "0:42 / /tank zfs tank rw 0:43 / /tank/x zfs tank/x rw",
+       "c:\\ / zfs 3|d:\\ /tank zfs 3|"},
+      {"the root is c wherever it is listed, further mounts of a device are no drives",
+       "8:2 / /a xfs /dev/sda2 rw 8:1 / / ext4 /dev/sda1 rw "
+       "8:2 / /b xfs /dev/sda2 rw 8:2 /x /c xfs /dev/sda2 rw",
+       "c:\\ / ext4 3|d:\\ /a xfs 3|"},
   };
   // The expected kind is 3 in every row.
   SysfsBlockDevices devices("/nonexistent");  // every device fixed, as named
@@ -57,6 +83,24 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Show(AssignDriveLetters(ParseMountInfo(MountInfo(row.mounts)), devices)), row.expected);
   }
+}
+
+// The table lists the disc, the share and the stick before the local disks, and the root last. The
+// kinds are 3 fixed, 2 removable, 4 remote and 5 optical.
+TEST(DriveLettersTest, LettersGoByKindThenByTableOrder) {
+  const auto mounts = ParseMountInfo(
+      MountInfo("11:0 / /mnt/disc iso9660 /dev/sr0 ro 0:50 / /mnt/share nfs4 server:/share rw "
+                "8:17 / /mnt/stick vfat /dev/sdb1 rw 8:33 / /data ext4 /dev/sdc1 rw "
+                "8:2 / /srv ext4 /dev/sda2 rw 8:1 / / ext4 /dev/sda1 rw"));
+  NamedBlockDevices stickRemovable("sdb");
+  EXPECT_EQ(Show(AssignDriveLetters(mounts, stickRemovable)),
+            "c:\\ / ext4 3|d:\\ /data ext4 3|e:\\ /srv ext4 3|f:\\ /mnt/stick vfat 2|"
+            "g:\\ /mnt/share nfs4 4|h:\\ /mnt/disc iso9660 5|");
+  // No mount is on sdd, so the stick is a local disk like the others, the first in the table.
+  NamedBlockDevices stickFixed("sdd");
+  EXPECT_EQ(Show(AssignDriveLetters(mounts, stickFixed)),
+            "c:\\ / ext4 3|d:\\ /mnt/stick vfat 3|e:\\ /data ext4 3|f:\\ /srv ext4 3|"
+            "g:\\ /mnt/share nfs4 4|h:\\ /mnt/disc iso9660 5|");
 }
 
 // One root plus 30 mounts on distinct devices; c to z is 24 letters, so the root takes c, z falls
